The record file tests leave several promised outcomes unchecked. Nothing makes the writer fail in the middle of its work, nothing replaces a collection with a shorter one, and kept files are compared only through our own reader. On the reading side, the gaps are a file smaller than one record and a stray tail behind a full 222 records. Picking past the last figure is refused without checking the message. Please cover these cases, including refusals that must not create a file, because a mistake there would cost players their collection. Keep the existing checks and leave the program unchanged.

The tests for the record file already cover the ordinary paths, so I am looking for places where a wrong implementation would still pass. The most serious ones concern the writer. It replaces a file that a player cares about, so "the old file is kept" and "the whole file is replaced" are the two statements that the tests have to hold firmly. The reader and `PickFigure` have smaller gaps of the same kind: a refusal is provoked at a boundary, but not at the neighbouring value where a slip is most likely.

I start with the replacement. The only `WriteRecordFile` call that succeeds in that test stores `SoundHouse()` and `BigSquare()`, which is 48 bytes, and the test ends after reading them back. No shorter collection ever follows a longer one. A writer that opened the file in place and forgot to truncate it would therefore go unnoticed. If one record is written over those two, such a writer leaves 48 bytes on disk and the file still reads as two figures. The correct result is 24 bytes and one figure, so I add exactly that step.

Both writer tests judge the file on disk only through `ReadRecordFile`. If the writer and the reader ever agreed on the same wrong byte order, the round trip would still succeed while files from elsewhere would be misread. The test support already has `CollectionBytes`, which gives the file image of a list of figures, and `ReadWholeFile` returns the raw bytes. I put both comparisons into one small helper, `ExpectFileHolds`. It checks the bytes first and then makes the same read-back that the tests make now, so no existing check is lost.

The helper takes the place of the read-back at the end of the two writer tests. Writing the same lines out after each step would also work, but the steps I need would repeat them several times and hide what each step is about. The helper uses `ASSERT_TRUE` for the two reads, which is allowed because it returns `void`. A failed read ends only the helper, and the test is still marked as failed.

The failing write needs more thought. The one failed write in the replacement test aims at `path + "/inner.dat"`, where there is no folder for the temporary file, so the writer never gets as far as writing bytes. The dangerous failure is a later one, when the file can be created but the data cannot be stored. `FileSizeLimit` from the test support provides this for any user: while it lives, writes fail with `EFBIG`. With a limit of 0, not even the first byte is accepted.

I considered a limit of one record with two records to write, so that half of the data would get out. In that case the first write call may be merely short, and the reason in `errno` then depends on how the writer continues. A limit of 0 makes the very first write fail and leaves no doubt about the expected value. It still catches a writer that truncates the old file first, because the 24 bytes of `BigSquare()` would be gone.

The order inside that test matters. `WriteGameRecords` promises that `errno` tells why after `CannotWrite`, so I copy `errno` straight after the call, before anything else can change it. I also keep the assertions outside the block in which the limit lives, since a failure message that goes to a redirected output file would run into the same limit. The tool's wording is checked as well: `WriteRecordFile` must report "cannot write " followed by the path, the same form that the present test expects for `inner.dat`. Once the limit is gone, the same call must return `Written`, which shows that the limit alone stood in the way.

For the refusals, the record that the present lines hand to `WriteRecordFile` as figure 2 is called `turned`, so it is probably refused for its orientation. The writer also has to refuse a record whose place is wrong. I take `BigSquare()` and put its fourth triangle at `{1, 30, 0}`, which reaches column -6. As the first of two records it must give `OffBoard` with `offBoard` equal to 0, and the tool must call it figure 1. This pins the step from the 0-based index to the 1-based figure number at its lowest value.

A refusal is also promised to happen before the file is touched. The present check shows this only for a file that already exists. I therefore try the two kinds of refusal, an empty collection and a badly turned record, on a path where no file exists, and expect `FileExists` to be false afterwards. I derive that path by appending to `path` rather than asking `TempPath` again, so the test does not depend on whether a second request leaves the folder as it is.

On the reading side, the exact message for a partial record is pinned for 77 bytes, which is three records and a tail of 5. I add a file of 23 bytes, which holds no whole record at all. It must be called partial, with 23 in the message, and must not be mistaken for an empty file. The other addition is 222 * 24 + 5, that is 5333 bytes. Here two reasons compete: the file has a tail of 5 bytes, and it goes on after the 222nd record.

The reader takes in at most 222 records and one byte, so it sees 5329 bytes of that file, just as it does for 223 whole records. It cannot tell the two apart, and the answer has to be "holds more than 222 records" in both cases. No present line in these tests reads a file to which both reasons apply, and a later rearrangement of the checks could easily swap them. In the same test, `records[1]` is read without checking the size. I assert that there are 3 records first and also look at the last one, since the point is that reading continues past the bad record.

In `PickFigure`, number 0 has its message checked, but number 4 of 3 figures is only expected to fail. After that call `error` could still hold "figure 0 is out of range 1..3" and the test would pass. I now expect "figure 4 is out of range 1..3", and I add -1, because `number` is a signed `long` and a conversion to an unsigned index would show up there. Everything uses functions that the included headers already declare. Apart from those, only `<cerrno>` is needed, for `errno` and `EFBIG`.

@@ -3,6 +3,23 @@
 #include "support/figure_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+
+namespace {
+
+// The file is the image of `figures`, byte for byte, and reads back as them.
+void ExpectFileHolds(const std::string& path, const std::vector<FigureRecord>& figures) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
+    EXPECT_EQ(bytes, CollectionBytes(figures));
+    std::vector<FigureRecord> records;
+    std::string error;
+    ASSERT_TRUE(ReadRecordFile(path, records, error)) << error;
+    EXPECT_EQ(records, figures);
+}
+
+} // namespace
 
 TEST(RecordFile, ReadsEveryWholeRecordInOrder) {
     const std::string path = TempPath("two.dat");
@@ -30,6 +47,10 @@
     WriteBytes(partial, std::vector<uint8_t>(24 + 5, 40));
     EXPECT_FALSE(ReadRecordFile(partial, records, error));
     EXPECT_NE(error.find("partial record"), std::string::npos);
+
+    WriteBytes(partial, std::vector<uint8_t>(23, 40)); // not even one record
+    EXPECT_FALSE(ReadRecordFile(partial, records, error));
+    EXPECT_EQ(error, partial + " ends in a partial record (23 bytes is not a multiple of 24)");
 }
 
 TEST(RecordFile, RefusesMoreThan222RecordsAndNamesAPartialTailBySize) {
@@ -42,6 +63,10 @@
     WriteRecords(path, std::vector<FigureRecord>(222, SoundHouse()));
     ASSERT_TRUE(ReadRecordFile(path, records, error)) << error;
     EXPECT_EQ(records.size(), 222u);
+    // Anything after the 222nd record is too much, even a piece of a record.
+    WriteBytes(path, std::vector<uint8_t>(222 * 24 + 5, 40));
+    EXPECT_FALSE(ReadRecordFile(path, records, error));
+    EXPECT_EQ(error, path + " holds more than 222 records");
     WriteBytes(path, std::vector<uint8_t>(3 * 24 + 5, 40));
     EXPECT_FALSE(ReadRecordFile(path, records, error));
     EXPECT_EQ(error, path + " ends in a partial record (77 bytes is not a multiple of 24)");
@@ -51,7 +76,9 @@
     off[2].Orient = 16;
     WriteRecords(path, {BigSquare(), off, SoundHouse()});
     ASSERT_TRUE(ReadRecordFile(path, records, error)) << error;
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1], off);
+    EXPECT_EQ(records[2], SoundHouse());
     FigureRecord figure;
     EXPECT_FALSE(PickFigure(records, 2, figure, error));
     EXPECT_TRUE(PickFigure(records, 3, figure, error));
@@ -70,6 +97,9 @@
     EXPECT_FALSE(PickFigure(records, 0, figure, error));
     EXPECT_EQ(error, "figure 0 is out of range 1..3");
     EXPECT_FALSE(PickFigure(records, 4, figure, error));
+    EXPECT_EQ(error, "figure 4 is out of range 1..3");
+    EXPECT_FALSE(PickFigure(records, -1, figure, error));
+    EXPECT_EQ(error, "figure -1 is out of range 1..3");
     EXPECT_FALSE(PickFigure(records, 2, figure, error));
     EXPECT_NE(error.find("triangle 4 (1 30 0)"), std::string::npos);
     EXPECT_FALSE(PickFigure(records, 3, figure, error));
@@ -83,10 +113,12 @@
     // No folder for the temporary file beside it: nothing can be written.
     EXPECT_FALSE(WriteRecordFile(path + "/inner.dat", {SoundHouse()}, error));
     EXPECT_EQ(error, "cannot write " + path + "/inner.dat");
+    ExpectFileHolds(path, {BigSquare()});
     ASSERT_TRUE(WriteRecordFile(path, {SoundHouse(), BigSquare()}, error)) << error;
-    std::vector<FigureRecord> records;
-    ASSERT_TRUE(ReadRecordFile(path, records, error)) << error;
-    EXPECT_EQ(records, (std::vector<FigureRecord>{SoundHouse(), BigSquare()}));
+    ExpectFileHolds(path, {SoundHouse(), BigSquare()});
+    // A shorter collection leaves nothing of the longer one behind it.
+    ASSERT_TRUE(WriteRecordFile(path, {BigSquare()}, error)) << error;
+    ExpectFileHolds(path, {BigSquare()});
 }
 
 TEST(RecordFile, TheOneWriterRefusesWhatTheGameCouldNotPlayAndKeepsTheOldFile) {
@@ -104,7 +136,41 @@
     std::string error;
     EXPECT_FALSE(WriteRecordFile(path, {SoundHouse(), turned}, error));
     EXPECT_EQ(error, path + ": figure 2 is off the board");
-    std::vector<FigureRecord> records;
-    ASSERT_TRUE(ReadRecordFile(path, records, error)) << error;
-    EXPECT_EQ(records, (std::vector<FigureRecord>{BigSquare()}));
+    // Off the board by its place, not its turn, and the very first record.
+    FigureRecord outside = BigSquare();
+    outside[3] = {1, 30, 0}; // reaches column -6
+    EXPECT_EQ(WriteGameRecords(path, {outside, SoundHouse()}, offBoard), RecordWrite::OffBoard);
+    EXPECT_EQ(offBoard, 0u);
+    EXPECT_FALSE(WriteRecordFile(path, {outside}, error));
+    EXPECT_EQ(error, path + ": figure 1 is off the board");
+    ExpectFileHolds(path, {BigSquare()});
+
+    // Where no file was, a refusal makes none.
+    const std::string absent = path + ".absent";
+    EXPECT_EQ(WriteGameRecords(absent, {}, offBoard), RecordWrite::BadCount);
+    EXPECT_EQ(WriteGameRecords(absent, {turned}, offBoard), RecordWrite::OffBoard);
+    EXPECT_FALSE(FileExists(absent));
 }
+
+TEST(RecordFile, AWriteThatFailsHalfwayKeepsTheOldFileAndTellsWhy) {
+    const std::string path = TempPath("full.dat");
+    WriteRecords(path, {BigSquare()});
+    size_t offBoard = 99;
+    RecordWrite result = RecordWrite::Written;
+    int reason = 0;
+    bool worded = true;
+    std::string error;
+    {
+        const FileSizeLimit limit(0); // files can be made, but take no byte
+        result = WriteGameRecords(path, {SoundHouse()}, offBoard);
+        reason = errno;
+        worded = WriteRecordFile(path, {SoundHouse()}, error);
+    }
+    EXPECT_EQ(result, RecordWrite::CannotWrite);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_FALSE(worded);
+    EXPECT_EQ(error, "cannot write " + path);
+    ExpectFileHolds(path, {BigSquare()});
+    EXPECT_EQ(WriteGameRecords(path, {SoundHouse()}, offBoard), RecordWrite::Written);
+    ExpectFileHolds(path, {SoundHouse()});
+}
